What the formatter knows about one time format or one SMPTE mode is spread over several places that have to agree. A format's patterns are in `kPatterns` while its mode is in a switch, and a mode's label counts are in `kLabels` while its rate is in `kModeRates`. `PatternOf` also indexes a column with a bool, and its comment names the two columns the wrong way round. Please keep the facts of a format together, likewise those of a mode, and make the pattern choice readable by name. All formatted output must stay the same.

The weakness is in how the constants are organised, not in any result. `kPatterns` is indexed by format number and holds two patterns per format. `SmpteModeOf` is a switch over the same format numbers and supplies one more fact, the mode for the split. `kLabels` and `kModeRates` are both indexed by mode, yet one holds the label counts and the other the rate. To check one SMPTE format, a maintainer has to look at four places and line them up by position.

The most misleading spot is `PatternOf`. It uses the bool `full` directly as the second index, and its comment says that 0 is the display pattern and 1 the one with the fraction. The comment on `kPatterns` gives the opposite order: first with the fraction, then for display. The rows settle it, because the clock row has the longer pattern first and `kClock` second. So the comment on `PatternOf` is wrong, while the code agrees with the public header, where `kTimeFull` means the form without the fraction.

I could correct that one comment and stop there. However, the mistake comes from a bool that serves as a column number, and the name `full` suggests the longer text to anyone who reads it cold. With two named members, `fraction` and `display`, the choice becomes `full ? row.display : row.fraction`. That line says what happens, and the comment above it only has to explain that `full` leaves the fraction out.

Once a format has a record of its own, the SMPTE mode belongs in it. `SmpteModeOf` maps five format numbers to five modes and everything else to `kModePlain`, which is a table written as a switch. I give the record a `mode` member that defaults to `kModePlain`, so only the five SMPTE rows have to name a mode. The other rows stay as they are, and `SmpteModeOf` has no remaining purpose.

The five SMPTE rows need care, because four of them look identical today. Both the enumeration and the table put non-drop first, then 30, drop, EBU and film. The modes must therefore read `kModeNonDrop`, `kModeSmpte30`, `kModeDrop`, `kModeEbu25` and `kModeFilm24` in that order. The drop row is easy to recognise by the semicolon in its pattern, which gives a fixed point in the middle. Swapping two of the others would still compile, so this is the part I check most closely.

The mode tables get the same treatment: `tLabels` gains a `rate` member, and `kModeRates` goes into `kLabels`. I write one mode per row with its name beside it, since the rows are otherwise bare numbers. The rate for `kModePlain` stays 0.0 and is still not read, because `SplitTime` takes the table path only when the mode is not plain. The comment that explained this moves to the member it describes.

I considered going further and putting the label counts and the rate into the format record too, which would leave a single table. That does not fit, because `SplitTime` and `SplitFrames` get a mode from their caller in `out.mode` and know nothing of a format. The tests also call both functions directly in that way. Two tables, one per format and one per mode, with the format row naming its mode, match how the functions are called.

A format number outside the enumeration must keep working. Today `PatternOf` falls back to `kWhole` for it, and `SmpteModeOf` falls back to `kModePlain`. I put the range check into one lookup, `RowOf`, which returns a constant row with `kWhole` in both pattern members and the default mode when the number is out of range. Both the row in the table and the fallback have static lifetime, so returning a reference is safe. A format of -1 or 18 gives `kWhole` for either value of `full`, before and after.

Take `kTimeClock` with `full` true as a first example. The present code reads `kPatterns[1][1]`, which is `kClock`, although the comment promises the pattern with the fraction. The new code reads `display` from the same row and also gets `kClock`. With `full` false, both versions give the pattern that ends in `%03u`. The strings and the choice between them are unchanged, and only the way to reach them differs.

As a second example, take `SplitTime` in `kModeDrop` with a time of 600600000, which is 60.06 seconds. Today the rate comes from `kModeRates[2]`, which is `kNtsc`, and the product with the added 5e-6 truncates to 1800 frames. `SplitFrames` then takes 30 and `kDropWrap` from `kLabels[2]`. Afterwards all three values come from the one row for `kModeDrop`, and the frame count is again 1800. I keep the order of the multiplications, so the floating-point result cannot shift.

A few small things follow. `SplitFrames` unpacks `kLabels[mode]` with a structured binding of two names, which no longer compiles once the record has three members, so I read the two fields by name. The comment on `KnownMode` mentions `kModeRates` and has to name only `kLabels`. The overview at the top of the file points to `kPatterns` and speaks of a display or full pattern, which repeats the same confusion, so I reword it.

No new behaviour needs a test, but a regression check is worthwhile. It should format one time in all 18 formats with `full` both true and false, and include one number out of range. For the five SMPTE formats the time should be long enough to tell the modes apart. At one second EBU and film still give the same 00:00:01:00, although their rates are 25 and 24, and 600600000 gives 1800 frames in both drop and non-drop, so only the dropped labels separate those two. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,8 +3,8 @@
  * as seconds. FormatTimeEx picks a pattern, subtracts the format's offset, writes any minus sign
  * on its own, and then either prints a scaled number or splits the time into hours, minutes,
  * seconds and frames (SplitTime, SplitFrames, DropLabel) or into measures, beats and ticks. Every
- * number goes to FormatValue with the locale. FormatTime and FormatTimeFlags choose the display or
- * full pattern from kPatterns.
+ * number goes to FormatValue with the locale. FormatTime and FormatTimeFlags choose the pattern for
+ * display or the one with the fraction from kFormatRows.
  */
 #include "support/time_format.h"
 
@@ -28,19 +28,25 @@
 constexpr char kSmpte[] = "%02u:%02u:%02u:%02u";
 constexpr char kClock[] = "%02u$:%02u$:%02u";
 
-/// Patterns by format: with the fraction, and for display.
-constexpr const char* kPatterns[kTimeFormats][2] = {
+struct tFormatRow {
+    const char* fraction;   ///< pattern with the fraction
+    const char* display;    ///< pattern for display, without the fraction
+    LONG mode = kModePlain; ///< eTIMEMODE for SplitTime; the SMPTE formats have one of their own
+};
+
+/// In order of eTIMEFORMAT.
+constexpr tFormatRow kFormatRows[kTimeFormats] = {
     {kWhole, kWhole},
     {"%02u$:%02u$:%02u$*%03u", kClock},
     {"$.3f", kWholeReal},
     {"%02u$:%02u$:%02u$*%02u", kClock},
     {"$.3f", kWholeReal},
     {"$u$&:%u$&.%03u", "$u$&:%u"},
-    {kSmpte, kSmpte},
-    {kSmpte, kSmpte},
-    {"%02u:%02u:%02u;%02u", "%02u:%02u:%02u;%02u"},
-    {kSmpte, kSmpte},
-    {kSmpte, kSmpte},
+    {kSmpte, kSmpte, kModeNonDrop},
+    {kSmpte, kSmpte, kModeSmpte30},
+    {"%02u:%02u:%02u;%02u", "%02u:%02u:%02u;%02u", kModeDrop},
+    {kSmpte, kSmpte, kModeEbu25},
+    {kSmpte, kSmpte, kModeFilm24},
     {kWhole, kWhole},
     {kWhole, kWhole},
     {"$u$&:%u$&.%03u", "$u$&:%u"},
@@ -50,10 +56,17 @@
     {kSmpte, kClock},
 };
 
-// The bool picks the column: 0 for the display pattern and 1 for the one with the fraction. A
-// format out of range gets kWhole, like the default case of FormatTimeEx.
+// A format out of range gets kWhole, like the default case of FormatTimeEx.
+constexpr tFormatRow kUnknownFormat{kWhole, kWhole};
+
+const tFormatRow& RowOf(const tTIMEFORMAT& format) {
+    return format.format >= 0 && format.format < kTimeFormats ? kFormatRows[format.format] : kUnknownFormat;
+}
+
+// `full` leaves the fraction out, so it picks the display pattern.
 const char* PatternOf(const tTIMEFORMAT& format, bool full) {
-    return format.format >= 0 && format.format < kTimeFormats ? kPatterns[format.format][full] : kWhole;
+    const tFormatRow& row = RowOf(format);
+    return full ? row.display : row.fraction;
 }
 
 // This is the wrap of the drop rows in kLabels, and DropLabel reduces by it first.
@@ -62,16 +75,20 @@
 struct tLabels {
     LONG framesPerSecond;
     LONG wrap;
+    double rate; ///< frames in a second of time; never read for kModePlain, where SplitTime is given one
 };
 
 /// In order of eTIMEMODE.
-constexpr tLabels kLabels[] = {{30, kDropWrap}, {30, 2592000}, {30, kDropWrap},
-                               {25, 2160000},   {24, 2073600}, {30, 2592000}};
-// The first entry is never read, because SplitTime uses this table only for modes other than
-// kModePlain.
-constexpr double kModeRates[] = {0.0, 30.0, kNtsc, 25.0, 24.0, kNtsc};
-
-// Any unlisted mode becomes kModePlain, which keeps the index within kLabels and kModeRates.
+constexpr tLabels kLabels[] = {
+    {30, kDropWrap, 0.0},   // kModePlain
+    {30, 2592000, 30.0},    // kModeSmpte30
+    {30, kDropWrap, kNtsc}, // kModeDrop
+    {25, 2160000, 25.0},    // kModeEbu25
+    {24, 2073600, 24.0},    // kModeFilm24
+    {30, 2592000, kNtsc},   // kModeNonDrop
+};
+
+// Any unlisted mode becomes kModePlain, which keeps the index within kLabels.
 LONG KnownMode(LONG mode) {
     return mode > kModePlain && mode <= kModeNonDrop ? mode : LONG{kModePlain};
 }
@@ -93,28 +110,11 @@
     }
 }
 
-LONG SmpteModeOf(LONG format) {
-    switch (format) {
-    case kTimeSmpteNonDrop:
-        return kModeNonDrop;
-    case kTimeSmpte30:
-        return kModeSmpte30;
-    case kTimeSmpteDrop:
-        return kModeDrop;
-    case kTimeSmpteEbu:
-        return kModeEbu25;
-    case kTimeSmpteFilm:
-        return kModeFilm24;
-    default:
-        return kModePlain;
-    }
-}
-
 } // namespace
 
 void SplitFrames(std::int64_t frames, tSMPTETIME& out) noexcept {
     const LONG mode = KnownMode(out.mode);
-    const auto [perSecond, wrap] = kLabels[mode];
+    const LONG perSecond = kLabels[mode].framesPerSecond, wrap = kLabels[mode].wrap;
     const LONG perMinute = perSecond * 60, perHour = perMinute * 60;
     // Both the plain and the drop modes count through DropLabel, and both wrap at kDropWrap.
     if (mode == kModePlain || mode == kModeDrop) frames = DropLabel(frames);
@@ -136,7 +136,7 @@
     // lets a product that falls a hair short of a whole frame still count it.
     const auto units = static_cast<double>(time);
     if (const LONG mode = KnownMode(out.mode); mode != kModePlain)
-        return SplitFrames(KwTrunc64(units * kModeRates[mode] * kSeconds + 5e-6), out);
+        return SplitFrames(KwTrunc64(units * kLabels[mode].rate * kSeconds + 5e-6), out);
     double s = units * kSeconds;
     // Half a frame is added, so the later floor rounds to the nearest frame. A rate of 0.01 or
     // less adds nothing.
@@ -192,7 +192,7 @@
     const auto printSplit = [&](double rate) {
         // SMPTE formats get their mode. kTimeClock, kTimeClockFrames and kTimeCd stay plain, so
         // SplitTime divides by `rate`.
-        tSMPTETIME split{SmpteModeOf(format.format)};
+        tSMPTETIME split{RowOf(format).mode};
         SplitTime(time, rate, split);
         return print(split.hours, split.minutes, split.seconds, split.frames);
     };
